When the reader hangs, crashes or stops before taking up a request, the failure text reads the same as if the file had caused it. Also, overrunning processor time and overrunning the clock give the same phrase. The texts should tell these cases apart, so that people know whether to suspect the file or the reader.

The timeout handler always says "reading it took longer than %1 s", filled in with `now_.wallSeconds`, even if the reader has never begun on the request. `faultOfEnd()` has the same blind spot: a crash by any signal but SIGXCPU and SIGKILL is always reported as "on it", and a plain exit with any code but the memory one as "without an answer", whether or not the file was reached. Its SIGXCPU branch also repeats the timeout's phrase word for word but fills in `now_.cpuSeconds`. With the default limits of 20 s of processor time and 60 s on the clock, a small file can therefore be said to take longer than either number, with nothing to tell which limit was hit.

`receiver_.begun()` already answers the question, since it tells whether the process has taken up the request. I ask it at the moment the reason is chosen, before `fail()` is called, because `fail()` probably resets the receiver on its way to the signal. Another flag in this class would only duplicate that state. I say "request" rather than "file" in the new texts, because a request can also ask for the files of folders.

Suppose the configured program is no reader and exits at once with code 1. Today the reason is "the reader stopped without an answer (exit code 1)"; afterwards it continues with ", before it took up the request". A reader that hangs on start with a limit of 60 s now gives "reading it took longer than 60 s", and will give "the reader took longer than 60 s to take up the request". A signal 11 after the reader has begun still gives "the reader crashed (signal 11) on it".

The `ofProcess` values stay as they are in every branch, so whatever decides on a second try gets the same answer as now. SIGXCPU, SIGKILL and the memory exit code are still judged before the new checks, because those causes say more than the moment does. Tests should pin down a crash and an exit on both sides of `begun()`, a timeout on both sides, and the words "of processor time" for SIGXCPU. They should check the flag along with each text.

@@ -24,7 +24,11 @@
     connect(&timeout_, &QTimer::timeout, this, [this] {
         // A process that overran may still be at the old file, so it serves no more.
         spent_ = true;
-        fail({tr("reading it took longer than %1 s").arg(now_.wallSeconds), false});
+        // Until the reader has begun, the delay is not put down to the file.
+        const QString reason = receiver_.begun()
+                                   ? tr("reading it took longer than %1 s")
+                                   : tr("the reader took longer than %1 s to take up the request");
+        fail({reason.arg(now_.wallSeconds), false});
     });
     // Started at once, so that it is ready when the first request comes.
     launch();
@@ -147,14 +151,23 @@
     // The CPU limit kills the reader with SIGXCPU; the flag is false, so ReadQueue gives no second
     // try.
     if (status == QProcess::CrashExit && code == SIGXCPU)
-        return {tr("reading it took longer than %1 s").arg(now_.cpuSeconds), false};
+        return {tr("reading it took longer than %1 s of processor time").arg(now_.cpuSeconds),
+                false};
     if (status == QProcess::CrashExit && code == SIGKILL)
         return {tr("the system ended the reader, perhaps for want of memory"), true};
+    // An end before the reader has begun is not put down to the file.
+    if (status == QProcess::CrashExit && !receiver_.begun())
+        return {tr("the reader crashed (signal %1) before it took up the request").arg(code), true};
     if (status == QProcess::CrashExit)
         return {tr("the reader crashed (signal %1) on it").arg(code), true};
     if (code == outOfMemoryExit)
         return {tr("the reader ran out of its memory limit of %1")
                     .arg(QLocale::c().formattedDataSize(qint64(now_.memory), 1)),
+                true};
+    if (!receiver_.begun())
+        return {tr("the reader stopped without an answer (exit code %1), before it took up the "
+                   "request")
+                    .arg(code),
                 true};
     return {tr("the reader stopped without an answer (exit code %1)").arg(code), true};
 }
